The integration test against a real nginx only ever downloads into an empty store or a complete one. It never covers a download that was cut off, which is the case range requests and partial files exist for: a fetch that started such blobs again from byte 0 would still pass. The bytes fetched are also judged only by the client's own count. Please have the test continue an interrupted download, for a loose blob and for blobs in a pack, and check against nginx's log that only the missing bytes were requested and sent.

The test has two download situations today. The first fetch runs against an empty data folder, so every blob is needed from its first byte. The second fetch finds everything present and must return 0. Between these two lies the state a player is in after closing the launcher halfway: some blobs are stored, some are missing, and some have a piece of their transfer form in a partial file. The test never creates that state.

This matters because the resume path is where the client and a real server must agree on byte positions. In the header for pack transfers, a segment's `start` is the first entry's `o` plus the length of its partial file, and `end` is the last entry's `o` plus its transfer size. An error of one byte in either position shows up only when a server interprets the Range header. A fetch that ignored partial files altogether would waste bandwidth, yet it would satisfy every check the test makes now.

The second weakness is the source of the numbers. `EXPECT_EQ(*got, transfer)` compares the client's own count with the manifest. From nginx the test takes only the number of logged requests, which it compares with `http.requests_sent()`. The bound on that number, `loose + manifest.packs.size() * 2 + 2`, is deliberately loose. `NginxServer::served()` already gives the status, body bytes, URI and Range header of each request, so the test can ask the server what it really sent.

For the first fetch I therefore sum `body_bytes` over all logged requests and expect exactly `transfer`. The whole release is needed and the builder writes packs as files back to back, so no gap bytes should be sent. I also expect every request for a pack to be answered with status 206, and at least one such request to exist. The existing bound on the request count stays as it is, because I have no reason to touch it.

To set up the interrupted state I considered `set_throttled` and stopping a fetch in the middle. That would be closer to real life, but the number of bytes on disk at that moment would depend on timing, and so would the expected ranges. Building the state by hand is deterministic. I remove the blob from the store and write the first half of its transfer form to `part_path`. The bytes come from the mirror's own `blobs` folder, where the builder puts every distinct file, packed or not. The helper checks that the length read there equals `transfer_size()`, so a wrong assumption about that folder fails in plain sight.

Two kinds of blob need covering because they travel differently. For the loose kind I take the first entry without `k` that is a zstd transfer, since joining two halves of a frame and then decoding it tests more than joining raw bytes. For the pack kind I take the entries of pack 0, sort them by `o` and keep the first `kPackMinBlobs`, which is 4. That is the shortest run the planner still fetches as a pack. Only the first of the four gets a partial file, because that is the position the documented `start` accounts for. The other three are simply missing.

A worked example shows the arithmetic. Say the loose frame has 1,000,001 bytes; its half is 500,000 bytes, so 500,001 are still missing. Say the four packed entries start at offset 0 with transfer sizes 300, 200, 200 and 200. The first has 150 bytes on disk, so `start` is 150 and `end` is 900. The pack request must then carry `bytes=150-899` and return 750 body bytes, the loose request must begin with `bytes=500000-`, and the fetch must report 500,751 bytes.

If the fetch forgot the partial files, the same input would lead to a pack request from byte 0 with 900 body bytes and a loose request for all 1,000,001 bytes. The present checks cannot notice this, because they never run a fetch with a partial file on disk. The new ones fail on the range, on the body length and on the status, if no range were sent for the loose blob.

I also expect exactly two requests for this step, one for each kind. I take the request count before the fetch and look only at the log entries after it. That relies on the log being in order and on the earlier requests already being in it, and the test has by then already compared nginx's count with the client's. For the loose range I check only the beginning, up to the dash, because an open end and an explicit last byte are both correct there. For the pack the end matters as much as the start, since there are further files behind the run, so I compare the whole header.

The right number of bytes is not enough if they are joined wrongly, so all blobs must be hashed again after the resumed fetch. The loop that does this is currently written inside the test, mixed with the summing of `transfer`. I move the hashing into `expect_blobs_match` and call it in both places. Inside a helper, `ASSERT_TRUE` leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the caller as the loop does today. Hashing before reading the log also gives nginx a moment to write its last lines, as in the existing sequence.

The fetch into a complete store gets a sharper check too. It returns 0 downloaded bytes today, but that alone does not say it stayed off the network. I compare `http.requests_sent()` before and after it and expect no difference.

I keep all of this in the one test instead of adding a second `TEST`. The resumed fetch needs a built mirror, a running nginx and a store that holds everything except the chosen blobs, and the end of the present test has exactly that. A separate test would write 600 files, build the release and download it again just to reach the same point. To keep the test body readable, the step lives in its own function, `expect_resume`, which receives the root folder, the `FetchEnv`, the manifest and the server.

Removing blobs at that point does not disturb the earlier checks, because the comparison of the materialised `dir3/f3` has already happened. The call is a plain one, without the fatal wrapper, so that `server->reset()` and `fs::remove_all(root)` still run when the resume step fails. The step also expects `store/tmp` to be empty afterwards, since a leftover partial file would mean that a blob was not taken over cleanly. Beyond that, the change needs only `<algorithm>` for the search and the sort, and a sentence in the opening comment that describes the added part.

@@ -1,10 +1,13 @@
 // Integration: a release of many files built by the release builder, served by a real
 // nginx on 127.0.0.1 (started and stopped by this test), downloaded through packs and
 // loose blobs by the launcher's fetch with its 16 workers; every committed blob is hashed.
+// Then a download cut off halfway is continued, and nginx's log must show that only the
+// missing bytes were asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +29,70 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Hashes the stored blob of every file of the release.
+void expect_blobs_match(Platform& platform, const fs::path& data, const Manifest& manifest) {
+  for (const FileEntry& e : manifest.files) {
+    auto hashed = hash_file(platform, blob_path(data, e.h));
+    ASSERT_TRUE(hashed) << e.p;
+    EXPECT_EQ(hashed->sha256, e.h) << e.p;
+    EXPECT_EQ(hashed->size, e.s) << e.p;
+  }
+}
+
+// Leaves `e` as a download cut off halfway does: no blob, and the first half of its
+// transfer form in the partial file. Returns the length of that half.
+std::uint64_t cut_off_halfway(const fs::path& root, const fs::path& data, const FileEntry& e) {
+  const std::string form = read(root / "mirror" / "blobs" / e.h.substr(0, 2) / e.h);
+  EXPECT_EQ(form.size(), e.transfer_size()) << e.p;
+  fs::remove(blob_path(data, e.h));
+  std::ofstream(part_path(data, e.h), std::ios::binary) << form.substr(0, form.size() / 2);
+  return form.size() / 2;
+}
+
+// From a complete store, cuts off one loose blob and the first of a run of packed blobs, the
+// rest of the run missing: the next fetch sends one request for each, for the missing bytes.
+void expect_resume(const fs::path& root, const FetchEnv& env, const Manifest& manifest,
+                   const testing::NginxServer& server) {
+  const auto loose = std::ranges::find_if(
+      manifest.files, [](const FileEntry& e) { return !e.k.has_value() && e.is_zstd(); });
+  ASSERT_TRUE(loose != manifest.files.end());
+  std::vector<FileEntry> run;
+  for (const FileEntry& e : manifest.files) {
+    if (e.k == 0u) run.push_back(e);
+  }
+  ASSERT_GE(run.size(), kPackMinBlobs);
+  std::ranges::sort(run, {}, &FileEntry::o);
+  run.resize(kPackMinBlobs);
+
+  for (const FileEntry& e : run) fs::remove(blob_path(env.data_folder, e.h));
+  const std::uint64_t loose_have = cut_off_halfway(root, env.data_folder, *loose);
+  const std::uint64_t loose_rest = loose->transfer_size() - loose_have;
+  const std::uint64_t start = *run.front().o + cut_off_halfway(root, env.data_folder, run.front());
+  const std::uint64_t end = *run.back().o + run.back().transfer_size();
+
+  const std::uint64_t requests_before = server.requests();
+  const auto got = fetch_release_blobs(env, manifest, {server.base_url()});
+  ASSERT_TRUE(got) << to_diagnostic(got.error());
+  EXPECT_EQ(*got, loose_rest + (end - start));
+  ASSERT_NO_FATAL_FAILURE(expect_blobs_match(env.platform, env.data_folder, manifest));
+  EXPECT_TRUE(fs::is_empty(env.data_folder / "store" / "tmp"));
+
+  const auto served = server.served();
+  ASSERT_EQ(served.size(), requests_before + 2);
+  for (std::size_t i = requests_before; i < served.size(); ++i) {
+    const auto& r = served[i];
+    EXPECT_EQ(r.status, 206) << r.uri;
+    if (r.uri.ends_with(loose->h)) {
+      EXPECT_TRUE(r.range.starts_with("bytes=" + std::to_string(loose_have) + "-")) << r.range;
+      EXPECT_EQ(r.body_bytes, loose_rest);
+    } else {
+      EXPECT_TRUE(r.uri.ends_with(manifest.packs[0].h)) << r.uri;
+      EXPECT_EQ(r.range, "bytes=" + std::to_string(start) + "-" + std::to_string(end - 1));
+      EXPECT_EQ(r.body_bytes, end - start);
+    }
+  }
 }
 
 TEST(Nginx, DownloadsAReleaseThroughPacksAndLooseBlobs) {
@@ -91,13 +158,10 @@
   // Half a second of the nginx going away would be a failure; it stays up throughout.
   auto got = fetch_release_blobs(env, manifest, {(*server)->base_url()});
   ASSERT_TRUE(got) << to_diagnostic(got.error());
+  ASSERT_NO_FATAL_FAILURE(expect_blobs_match(platform, data, manifest));
   std::uint64_t transfer = 0;
   std::set<std::string> seen;
   for (const FileEntry& e : manifest.files) {
-    auto hashed = hash_file(platform, blob_path(data, e.h));
-    ASSERT_TRUE(hashed) << e.p;
-    EXPECT_EQ(hashed->sha256, e.h) << e.p;
-    EXPECT_EQ(hashed->size, e.s) << e.p;
     if (seen.insert(e.h).second) transfer += e.transfer_size();
   }
   EXPECT_EQ(*got, transfer);
@@ -107,18 +171,33 @@
   for (const FileEntry& e : manifest.files) loose += !e.k.has_value();
   EXPECT_LE(http.requests_sent(), loose + manifest.packs.size() * 2 + 2);
   EXPECT_EQ((*server)->requests(), http.requests_sent());
+  // By nginx's own count it sent each transfer form once, and packs by range.
+  std::uint64_t sent = 0;
+  std::size_t pack_requests = 0;
+  for (const auto& r : (*server)->served()) {
+    sent += r.body_bytes;
+    if (r.uri.find("/packs/") == std::string::npos) continue;
+    ++pack_requests;
+    EXPECT_EQ(r.status, 206) << r.uri;
+  }
+  EXPECT_EQ(sent, transfer);
+  EXPECT_GT(pack_requests, 0u);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines[0].starts_with("info 9.9-1: ")) << lines[0];
   for (const auto& l : lines) EXPECT_FALSE(l.starts_with("warn")) << l;
 
-  // A second fetch finds everything present.
+  // A second fetch finds everything present and asks nginx for nothing.
+  const std::uint64_t first_requests = http.requests_sent();
   got = fetch_release_blobs(env, manifest, {(*server)->base_url()});
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 0u);
+  EXPECT_EQ(http.requests_sent(), first_requests);
   auto copies = materialise_release(platform, data, manifest);
   ASSERT_TRUE(copies);
   EXPECT_EQ(*copies, 0u);
   EXPECT_EQ(read(data / "releases" / "9.9-1" / "dir3" / "f3"), read(root / "game" / "dir3" / "f3"));
+
+  expect_resume(root, env, manifest, **server);
   server->reset();
   fs::remove_all(root);
 }
